The data feed tests leave several promises of the catalogue unchecked. Nothing verifies that a changed configuration takes effect for a feed that already has traffic, that `listed()` agrees with the rows, or that feed messages are handed on to the mission data feeds. `recent()` and `fillView()` have no direct test, and the position box is not tested south and west of zero. A regression in any of these would go unnoticed. Please cover these behaviours, keep the existing checks, and leave the server code untouched.

The `Catalogue` fixture gives `DataFeedDeps` three callbacks: `config`, `federated` and `predicates`. It leaves `feedToMissions` unset, although `DataFeedDeps` has that member for handing a recorded message to the mission data feeds. While the fixture leaves it empty, no test built on `Catalogue` can notice a hook that stops forwarding.

The fixture is also awkward for a configuration that changes. `cfg` is a shared pointer to a const `Config`, so a test would have to build a new pointer, assign it and then remember to call `refresh()`. I want a small `configure()` member that does these steps together. It stands for what the server does when a changed configuration comes into force.

For the mission callback I add a `missions` vector, and the callback appends each message it receives. The vector has to be declared before `feeds`, because `feeds` is destroyed first and its callbacks refer to the other members. The comment above the struct speaks only of callbacks that read those members. One of them now writes, so I change that wording as well.

The hook test is the natural place to check the hand-over. It already sends `u1` through the feeds `on`, `off` and `gone`, and then checks their states. The header says the hook records statistics, keeps the latest message as sync says, and then calls the mission data feeds. So sync should decide about the cache only. With three messages sent, `missions` should hold three entries whose `Feed` values are `on`, `off` and `gone`, in that order. I place the check before the empty event is published, which keeps the count at exactly three.

The next gap is a change of configuration while a feed has traffic. I start with `F` on port 9000 and sync off, and publish `u1`. The message is counted but the cache stays empty. Then I configure `F` with port 9100 and sync on, add `G`, and publish `u2`. The cache of `F` should hold only `u2`, and `find("F")` should report port 9100 and 2 messages. A hook that kept using the old sync setting would leave the cache empty, and a refresh that threw the state away would report 1 message.

I choose the direction from sync off to sync on deliberately. In the other direction I would have to know whether `refresh()` releases messages that are already cached when sync is switched off. The declarations do not settle that, and a test should not guess. From off to on, the first message was never cached, so the expected content follows from the documented sync rule alone.

The same test then removes `F` and keeps `G`. After that, `listed("F")` and `find("F")` should both be false, while `G` remains listed. I make no claim about the state of the removed feed, because `state()` creates one for any uuid on first use. Nothing in its description says whether an old state survives the removal.

`listed()` deserves a check across the origins too. I build a catalogue with one disabled configured entry, one federated row and one predicate row, next to the built-in rows. Every uuid that `allDataFeeds()` returns must be listed, and I also name `off`, `fed-1`, `pred-1` and the AIS constant explicitly, so an empty result cannot pass the loop unnoticed. A message for `gone` gives that uuid a state with a count of 1, but it must not put the uuid into the catalogue.

For the box, the useful input is a feed whose positions are all negative. With -33/-70 followed by -35/-71, the minimum should be -35/-71 and the maximum -33/-70. An implementation whose maximum started at 0 would report 0 here, an error that positive coordinates cannot reveal. A third message at 0/-72 then checks the rule for a missing position. Only both coordinates at 0 mean no position, so the maximum latitude becomes 0 and the minimum longitude -72, while the other two values stay.

`recent()` is documented as returning the same messages as `cached()` in no particular order. The test therefore has to sort the UIDs before comparing them, because relying on the order that comes back would pin something the interface refuses to promise. I record `b`, an `old` entry two hours back, `a`, an entry `c` that is not to be kept, and a second message for `b`. The sorted result should be `a` and `b`. The cache should then show type `b-m-p` for `b`, and `recent()` should be empty after `releaseCache()`.

`fillView()` has a rule that is easy to break: it sets the error only when the row has none of its own. I fill two rows from one state that holds an error. The row without an error takes the state's text, and the row that already has one keeps it. A third row, filled before anything is recorded, should have 0 messages and an empty `lastSeen`.

For `lastSeen` I prefer a fixed instant to `cot::Time::Now()`. The value 1767225600000 in Unix milliseconds is the start of 2026 in UTC, so a last message 2500 milliseconds later should read `2026-01-01T00:00:02.500Z`. A literal pins the whole text, including the milliseconds, and does not depend on how a time below one millisecond is cut. The time is passed to `record()` explicitly, so the real clock plays no part in that expectation.

Two of these tests compare lists of UIDs, so a helper `uidsOf()` that extracts them from a list of messages is worth having. It keeps the order it is given, which lets the caller decide whether order matters. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it, since the file uses these types directly. The opening comment of the file also gets a mention of configuration changes and of the hand-over to the mission feeds.

I considered starting the runner to test a configuration change end to end, but that would need listeners and real ports. `refresh()` and `onFeedMessage()` cover the catalogue's side of the change without either. The expectations come from the documented contracts of these functions, and the existing checks stay as they are.

@@ -1,9 +1,14 @@
 // The data feed catalogue and the statistics of one feed, without a server:
 // the rows and their order, the recording of messages (box, types, the
-// latest-per-UID cache and its sweep), the statistics object and the box
+// latest-per-UID cache and its sweep), changes of the configuration, the
+// hand-over to the mission feeds, the statistics object and the box
 // parameter of the read API.
 #include <gtest/gtest.h>
 #include <boost/json/serialize.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,20 +51,35 @@
   return m;
 }
 
+// The UIDs of the messages in the order given, for comparing a whole list at once.
+std::vector<std::string> uidsOf(const std::vector<MessagePtr>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(m->Event.UID);
+  return out;
+}
+
 // The callbacks capture this, so the object must stay where it was built; a moved one would leave
-// them reading the old place. feeds is declared last and therefore destroyed first, while the
-// members its callbacks read still exist.
+// them using the old place. feeds is declared last and therefore destroyed first, while the
+// members its callbacks read and write still exist.
 struct Catalogue {
   explicit Catalogue(Config c) : cfg(std::make_shared<const Config>(std::move(c))) {
     DataFeedDeps d;
     d.config = [this] { return cfg; };
     d.federated = [this] { return federated; };
     d.predicates = [this] { return predicates; };
+    d.feedToMissions = [this](const MessagePtr& m) { missions.push_back(m); };
     feeds = std::make_unique<DataFeeds>(std::move(d));
+    feeds->refresh();
+  }
+  // Puts another configuration in force and has the catalogue take it up.
+  void configure(Config c) {
+    cfg = std::make_shared<const Config>(std::move(c));
     feeds->refresh();
   }
   std::shared_ptr<const Config> cfg;
   std::vector<DataFeedView> federated, predicates;
+  // What the hook handed on to the mission data feeds, in order of arrival.
+  std::vector<MessagePtr> missions;
   std::unique_ptr<DataFeeds> feeds;
 };
 
@@ -180,6 +200,56 @@
   EXPECT_EQ(cat.feeds->find("F")->error, "");
 }
 
+// A changed configuration counts for the hook as well as for the rows. The feed keeps its uuid and
+// with it its state: u1 stays counted, but is not cached, because sync was off when it came.
+TEST(FeedCatalogue, RefreshTakesUpAChangedConfiguration) {
+  Config c;
+  c.dataFeeds = {feed("F", "tcp", 9000, false)};
+  Catalogue cat(c);
+  cat.feeds->onFeedMessage(msg("u1", "a-f", 1, 1));
+  EXPECT_TRUE(cat.feeds->state("F")->cached(1h).empty());
+
+  c.dataFeeds = {feed("F", "tcp", 9100, true), feed("G", "udp", 9200)};
+  cat.configure(c);
+  cat.feeds->onFeedMessage(msg("u2", "a-f", 1, 1));
+  EXPECT_EQ(uidsOf(cat.feeds->state("F")->cached(1h)), (std::vector<std::string>{"u2"}));
+  auto v = cat.feeds->find("F");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->port, 9100);
+  EXPECT_EQ(v->messages, 2);
+  EXPECT_TRUE(cat.feeds->listed("G"));
+
+  // An entry taken out of the configuration leaves the catalogue; its neighbour stays.
+  c.dataFeeds = {feed("G", "udp", 9200)};
+  cat.configure(c);
+  EXPECT_FALSE(cat.feeds->listed("F"));
+  EXPECT_FALSE(cat.feeds->find("F"));
+  EXPECT_TRUE(cat.feeds->listed("G"));
+}
+
+// Rows of every origin are listed, a disabled one too. A state alone, which any uuid gets with its
+// first message, does not put a feed into the catalogue.
+TEST(FeedCatalogue, ListedAgreesWithTheRows) {
+  Config c;
+  auto off = feed("off", "tcp", 9000);
+  off.enabled = false;
+  c.dataFeeds = {off};
+  Catalogue cat(c);
+  DataFeedView fed, pred;
+  fed.uuid = "fed-1";
+  pred.uuid = "pred-1";
+  cat.federated = {fed};
+  cat.predicates = {pred};
+  cat.feeds->refresh();
+  for (const auto& r : cat.feeds->allDataFeeds()) EXPECT_TRUE(cat.feeds->listed(r.uuid)) << r.uuid;
+  for (std::string_view uuid : {std::string_view("off"), kAISFeedUUID, std::string_view("fed-1"),
+                                std::string_view("pred-1")})
+    EXPECT_TRUE(cat.feeds->listed(uuid)) << uuid;
+  cat.feeds->onFeedMessage(msg("u1", "a-f", 1, 1, "gone"));
+  EXPECT_EQ(cat.feeds->state("gone")->stats().count, 1);
+  EXPECT_FALSE(cat.feeds->listed("gone"));
+}
+
 // A reconcile on a catalogue that was not started must open no port and record no failure, so
 // port() stays 0 and the error stays empty.
 TEST(FeedCatalogue, NoReconcileBeforeTheStart) {
@@ -209,6 +279,26 @@
   EXPECT_EQ(st.maxLon, 25);
   EXPECT_GT(st.bytes, 0);
   EXPECT_FALSE(st.first.IsZero());
+}
+
+// With negative positions only, a maximum that started at 0 instead of at the first position would
+// stay there.
+TEST(FeedState, BoxSouthAndWestOfZero) {
+  FeedState s("F");
+  s.record(msg("a", "a-f-G", -33, -70), true, 1h);
+  s.record(msg("b", "a-f-G", -35, -71), true, 1h);
+  auto st = s.stats();
+  EXPECT_EQ(st.minLat, -35);
+  EXPECT_EQ(st.minLon, -71);
+  EXPECT_EQ(st.maxLat, -33);
+  EXPECT_EQ(st.maxLon, -70);
+  // A single coordinate of 0 is a position; only both together mean none.
+  s.record(msg("c", "a-f-G", 0, -72), true, 1h);
+  st = s.stats();
+  EXPECT_EQ(st.minLat, -35);
+  EXPECT_EQ(st.minLon, -72);
+  EXPECT_EQ(st.maxLat, 0);
+  EXPECT_EQ(st.maxLon, -70);
 }
 
 TEST(FeedState, AtMostAThousandTypes) {
@@ -281,6 +371,48 @@
   EXPECT_EQ(s.stats().count, 3);
 }
 
+// recent() promises no order, so its UIDs are sorted before the comparison. The entry old is past
+// the limit, c was not to be kept, and the second message of b replaces the first.
+TEST(FeedState, RecentHoldsTheSameEntriesAsCached) {
+  FeedState s("F");
+  const cot::Time t0 = cot::Time::Now();
+  s.record(msg("b", "a-f", 1, 1), true, 1h, t0);
+  s.record(msg("old", "a-f", 1, 1), true, 1h, t0 - 2h);
+  s.record(msg("a", "a-f", 1, 1), true, 1h, t0);
+  s.record(msg("c", "a-f", 1, 1), false, 1h, t0);
+  s.record(msg("b", "b-m-p", 1, 1), true, 1h, t0 + 1s);
+  auto got = uidsOf(s.recent(1h, t0 + 1s));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+  auto all = s.cached(1h, t0 + 1s);
+  ASSERT_EQ(uidsOf(all), got);
+  EXPECT_EQ(all.back()->Event.Type, "b-m-p");
+  s.releaseCache();
+  EXPECT_TRUE(s.recent(1h, t0 + 1s).empty());
+}
+
+// The state's error fills only a row that has none of its own. The fixed start, the first instant
+// of 2026, lets the whole text of lastSeen be compared.
+TEST(FeedState, FillViewSetsTheLiveFields) {
+  FeedState s("F");
+  DataFeedView idle, plain, own;
+  s.fillView(idle);
+  EXPECT_EQ(idle.messages, 0);
+  EXPECT_EQ(idle.lastSeen, "");
+  const cot::Time t0 = cot::Time::FromUnixMillis(1767225600000);
+  s.record(msg("a", "a-f", 1, 1), true, 1h, t0);
+  s.record(msg("b", "a-f", 1, 1), false, 1h, t0 + 2500ms);
+  s.setError("port 9000/tcp is already in use");
+  own.error = "set by the row";
+  s.fillView(plain);
+  s.fillView(own);
+  EXPECT_EQ(plain.messages, 2);
+  EXPECT_EQ(plain.lastSeen, "2026-01-01T00:00:02.500Z");
+  EXPECT_EQ(plain.error, "port 9000/tcp is already in use");
+  EXPECT_EQ(own.messages, 2);
+  EXPECT_EQ(own.error, "set by the row");
+}
+
 // The same UID goes through three feeds, because each has its own state. With sync off the message
 // is counted but not cached; a uuid absent from the configuration still gets a state and keeps the
 // message.
@@ -295,6 +427,11 @@
   EXPECT_TRUE(cat.feeds->state("off")->cached(1h).empty());
   EXPECT_EQ(cat.feeds->state("off")->stats().count, 1);
   EXPECT_EQ(cat.feeds->state("gone")->cached(1h).size(), 1u);
+  // Sync decides about the cache only: the mission data feeds get all three messages.
+  ASSERT_EQ(cat.missions.size(), 3u);
+  EXPECT_EQ(cat.missions[0]->Feed, "on");
+  EXPECT_EQ(cat.missions[1]->Feed, "off");
+  EXPECT_EQ(cat.missions[2]->Feed, "gone");
   // Anything published passes without failing: no point, no type.
   cot::Event bare;
   MessagePtr m = NewMessage(std::move(bare), nullptr, GroupMask{});
